Simplify how the text image guard gets its reference bytes. Today the text of an executable travels as a block in an out parameter plus a separately returned length. The disc path reads the file into one buffer and then copies the text into a second. The local and disc branches also repeat the same register, refuse and announce steps, so any change to them has to be made twice. The text and its length should travel together, the disc text should need no second buffer, and those steps should be stated once. Return values, source order and printed lines must stay exactly as they are.

The two readers, `read_local_text` and `read_disc_text`, each give back one thing, the executable's text without its header, but they give it back in two parts. The bytes go into a `std::unique_ptr<u8[]>` out parameter and the length comes back as a `size_t`. `arm_text_image_guard` has to keep the two together by hand and pass both to `register_block`. Nothing in the types says that `block` means something only when the returned length is not 0.

That split already leaves an awkward state behind. When `read_local_text` allocates its block and the `fread` then comes up short, it returns 0, but the allocation stays in the caller's `block` while the disc is tried. This does no harm to the result, because the length decides what happens next. It does keep a useless buffer alive during the disc read, and a reader of the code has to work out that it is useless.

The disc reader has a further cost. It reads the whole file into the vector `file`, allocates a second block for everything after the header, and copies the text across. For a 6,144-byte file with the 2,048-byte header, the present lines hold 6,144 bytes and another 4,096 bytes at the same moment. The second buffer exists only because the result must be a `unique_ptr` array that starts at the text.

A `std::vector<u8>` solves both problems, since it carries its own size and an empty one already means that the source has no text. I considered a small struct holding the `unique_ptr` and a `size_t`, which would change less in the local reader. It would leave the second disc buffer in place, though, and it would be a new type that does what the vector already does here. With a vector, the disc reader erases the header from the front of `file` and returns `file` itself. That moves the same 4,096 bytes down within one allocation, and the spare capacity it keeps is only the size of the header.

The point that needs care is the lifetime of the bytes. The core keeps the pointer it is given, so `s_reference` must own exactly that buffer afterwards. `register_block` passes `text.data()` to `dirty_ram_register_text_image` and then move-assigns the vector into `s_reference`. With the standard allocator this hands over the buffer, so the registered address stays valid. The old reference is released only after the core has accepted the new one, which is the order the present lines have too. If the core refuses, the parameter is destroyed and `s_reference` is not touched.

The other repetition is in `arm_text_image_guard`. Both branches test the length, register the block, return `refused(load_address)` on failure, and otherwise print an "armed" line that differs only in its last words. I put the announcement into `register_block`, next to the success it reports, and let each branch return `register_block(...) || refused(load_address)`. A refusal still ends the search at once, so the disc is not tried after a local file whose address the core rejects.

The source is passed as two C strings, `kind` and `name`, instead of one assembled `std::string`. `echo_path` is documented to allocate nothing, so that a line can be printed when memory is short, and joining "disc " with the name in a string would give that up outside the `bad_alloc` handler. The temporary that `echo_path(name)` returns lives until the end of the full return expression, so its `c_str()` is valid while `register_block` prints.

Take a 6,144-byte local file with load address 0x80010000. The present lines get a length of 4,096 and print the range 0x80010000..0x80011000 followed by "local EXE". The new lines get a vector of 4,096 bytes and print the same text, because `kind` is "local EXE" and `name` is empty. With load address 0x9FC00000 the masked base is 0x1FC00000, which lies outside guest RAM. Both forms then print the warning with 0x9FC00000 and return false.

The edge cases keep their answers. A file of exactly the header size fails the `<=` test and gives an empty vector where it gave 0. A short disc read still shrinks `file` before the second size test, so `erase` always has a whole header to drop. `from_source` turns a `std::bad_alloc` into an empty result, so a source that cannot be held is still skipped. The local size is capped by the `max_image_bytes()` argument, so the vector constructor should not meet a length it rejects with a different exception.

Callers need no change, since the signature of `arm_text_image_guard` stays as it is. Tests should pin down the exact armed line for a local file and for a disc file, and the refusal at 0x9FC00000 when both sources are present. One more case is worth having: after a successful registration, a refused second one must leave the first reference readable. It still has to be checked whether any test intercepts array allocations specifically, because the text now comes from the vector's allocator.

@@ -31,7 +31,7 @@
 
 // The registered block: the code guard keeps reading (and blessing into) it for the rest of the
 // run. A later registration replaces it only after the guard has let go of it.
-std::unique_ptr<u8[]> s_reference;
+std::vector<u8> s_reference;
 
 std::string file_name_of(const std::string &path) {
     const size_t cut = path.find_last_of("/\\");
@@ -39,10 +39,14 @@
 }
 
 // The core keeps the block only when the load address lies in guest RAM; a refused block is
-// freed here, and the reference the guard already holds stays alive.
-bool register_block(std::unique_ptr<u8[]> block, size_t n, u32 load_address) {
-    if (!dirty_ram_register_text_image(load_address & 0x1FFFFFFFu, block.get(), static_cast<u32>(n))) return false;
-    s_reference = std::move(block);
+// freed here, and the reference the guard already holds stays alive. A block it keeps is
+// announced with where its bytes came from: kind, then name.
+bool register_block(std::vector<u8> text, u32 load_address, const char *kind, const char *name) {
+    const u32 n = static_cast<u32>(text.size());
+    if (!dirty_ram_register_text_image(load_address & 0x1FFFFFFFu, text.data(), n)) return false;
+    s_reference = std::move(text);
+    std::printf("quillmere: text image guard armed (0x%08X..0x%08X, %s%s)\n", load_address, load_address + n,
+                kind, name);
     return true;
 }
 
@@ -55,27 +59,26 @@
     return false;
 }
 
-// The local executable's text, read straight into the block the guard keeps; 0 bytes when the
+// The local executable's text, read straight into the block the guard keeps; empty when the
 // file is not there, is not a regular file (a FIFO is refused, never waited on), holds no more
 // than its header or cannot be read whole.
-size_t read_local_text(const std::string &path, std::unique_ptr<u8[]> &block) {
+std::vector<u8> read_local_text(const std::string &path) {
     u64 size = 0;
     std::FILE *f = platform_fopen_regular(path, max_image_bytes(), nullptr, "rb", &size);
-    if (!f) return 0;
+    if (!f) return {};
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(f, std::fclose);
-    if (size <= kHeaderBytes) return 0;
-    const size_t n = static_cast<size_t>(size) - kHeaderBytes;
-    block = std::make_unique<u8[]>(n);
-    if (std::fseek(in.get(), static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return 0;
-    return std::fread(block.get(), 1, n, in.get()) == n ? n : 0;
+    if (size <= kHeaderBytes) return {};
+    std::vector<u8> text(static_cast<size_t>(size) - kHeaderBytes);
+    if (std::fseek(in.get(), static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return {};
+    if (std::fread(text.data(), 1, text.size(), in.get()) != text.size()) return {};
+    return text;
 }
 
 // The disc's executable: the file of the local path's name, else the boot file SYSTEM.CNF
-// names. Its text goes into a new block; 0 bytes when there is none.
-size_t read_disc_text(const std::string &disc_path, const std::string &local_exe, std::string &name,
-                      std::unique_ptr<u8[]> &block) {
+// names. Its text is the file as read, less its header; empty when there is none.
+std::vector<u8> read_disc_text(const std::string &disc_path, const std::string &local_exe, std::string &name) {
     PS1::ISOReader iso;
-    if (!iso.Open(disc_path)) return 0;
+    if (!iso.Open(disc_path)) return {};
     PS1::ISOFileEntry entry;
     name = file_name_of(local_exe);
     if (name.empty() || !iso.FindFile(name, entry)) {
@@ -85,23 +88,21 @@
         const std::string boot = system_cnf_boot_name(std::string(cnf.begin(), cnf.begin() + static_cast<long>(n)));
         if (!boot.empty() && iso.FindFile(boot, entry)) name = boot;
     }
-    if (name.empty() || entry.size <= kHeaderBytes || entry.size > max_image_bytes()) return 0;
+    if (name.empty() || entry.size <= kHeaderBytes || entry.size > max_image_bytes()) return {};
     std::vector<u8> file(entry.size);
     file.resize(iso.ReadFile(name, file.data(), file.size()));
-    if (file.size() <= kHeaderBytes) return 0;
-    const size_t n = file.size() - kHeaderBytes;
-    block = std::make_unique<u8[]>(n);
-    std::copy(file.begin() + kHeaderBytes, file.end(), block.get());
-    return n;
+    if (file.size() <= kHeaderBytes) return {};
+    file.erase(file.begin(), file.begin() + kHeaderBytes);
+    return file;
 }
 
 // A source whose bytes cannot be had for want of memory is skipped like one that has none.
 template <typename Read>
-size_t from_source(Read &&read) {
+std::vector<u8> from_source(Read &&read) {
     try {
         return read();
     } catch (const std::bad_alloc &) {
-        return 0;
+        return {};
     }
 }
 
@@ -125,23 +126,17 @@
 }
 
 bool arm_text_image_guard(const std::string &local_exe, u32 load_address, const std::string &disc_path) {
-    std::unique_ptr<u8[]> block;
     if (!local_exe.empty()) {
-        if (const size_t n = from_source([&] { return read_local_text(local_exe, block); })) {
-            if (!register_block(std::move(block), n, load_address)) return refused(load_address);
-            std::printf("quillmere: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address,
-                        load_address + static_cast<u32>(n));
-            return true;
-        }
+        std::vector<u8> text = from_source([&] { return read_local_text(local_exe); });
+        if (!text.empty())
+            return register_block(std::move(text), load_address, "local EXE", "") || refused(load_address);
     }
     if (!disc_path.empty()) {
         std::string name;
-        if (const size_t n = from_source([&] { return read_disc_text(disc_path, local_exe, name, block); })) {
-            if (!register_block(std::move(block), n, load_address)) return refused(load_address);
-            std::printf("quillmere: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
-                        load_address + static_cast<u32>(n), echo_path(name).c_str());
-            return true;
-        }
+        std::vector<u8> text = from_source([&] { return read_disc_text(disc_path, local_exe, name); });
+        if (!text.empty())
+            return register_block(std::move(text), load_address, "disc ", echo_path(name).c_str()) ||
+                   refused(load_address);
     }
     std::printf("quillmere: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native "
                 "text dispatch will be conservative\n");
